The helper these file tests use to read a file to its end takes one byte per read and drops the answer that stopped it, so a refused handle looks the same as an empty file. We want to read a whole file with a chosen count per read and see whether it ended at the end of the file or on an error. The tests should use this to check that several counts deliver the same bytes, that zero and high bytes survive, that closing one file leaves another readable, and that refused reads consume nothing.

ReadBytewise asks for one byte at a time and appends it as long as the answer is exactly 1. Any other answer ends the loop, and the function returns only the collected string. The final answer from FileRead is thrown away, and the comment in the helper admits it: the caller has to read once more to learn whether the loop met the end or an error.

That makes the helper weaker than it looks. For a closed handle, FileRead answers -4501, the loop stops at once and the result is an empty string. A file with no bytes would give 0 and the same empty string. A failure halfway through a file would look like a shorter file until somebody asks again, and the second answer need not be the one that stopped the loop.

The second limit is the fixed count. LkFileRead takes any count as a long, and a short last read is a normal answer when the count does not divide the file size. A loop that goes on only while the answer is 1 cannot express that, so it cannot compare one count with another over a whole file.

I therefore want a helper that takes the count and returns two things together: the bytes and the answer that ended the reading. A small struct, Reading, with bytes and last does this, and ReadAll(handle, count) fills it. An out parameter for the last answer would also work, but then each caller needs an extra variable. Keeping ReadBytewise next to a second, chunked helper would leave two loops with different stopping rules, while a count of 1 covers what ReadBytewise does.

The stopping rule needs some care. ReadAll goes on while the answer lies between 1 and count, so a short read is appended and the next read decides whether the file is finished. It stops at 0, at a negative code, and also at an answer larger than count. The old loop stopped at such an oversized answer too, because it was not 1. If the new one accepted it, it would take more bytes than were asked for, whereas now the value stays in last and fails the check for 0.

Take ten bytes, "0123456789", read with a count of 3. The answers should be 3, 3, 3, 1 and 0, so bytes is the full text and last is 0. With a count of 5 the answers are 5, 5 and 0, which covers the case where the last read is full and the end only shows on the following one. A count of 10 matches the size exactly, and a count of 16 asks for more than the file holds. The present helper can produce only the sequence of ten answers of 1 followed by 0, because its count is written into the loop. The new test runs all of these counts plus 1, opens the file afresh for each one, and puts the count into the trace so that a failure says which one broke.

The second new test is about the bytes themselves. Its contents are five bytes long and include zero bytes, 0xFF, 0x80 and a newline. The string is built with an explicit length, because otherwise the literal would end at its first zero. A reader that treats zero as a terminator, or 0xFF as an end marker, would fail here. I run it with counts of 1 and 16, so both the single-byte path and a block read are covered. This relies on WriteFile writing the whole std::string, embedded zeros included, which is probably so since it takes the contents as a std::string, but it is worth confirming.

The mixed-case path test keeps its meaning. It now checks the text and that last is 0, and the existing extra read after that stays. That read gains a clearer purpose, since it shows that asking again past the end answers 0 once more and is no longer needed to find out why the loop stopped.

In the test with two open files, the closes at the end ignore their answers, and the second file is left with a letter unread. I use that: closing a must answer 0, and then ReadAll(b, 16) must deliver exactly "D" with last equal to 0. This catches a close that disturbs another open file or its position. The count of 16 also makes it a short read that starts in the middle of a file.

The closed-handle test gets a case for the helper as well. ReadAll on the closed handle must give no bytes and a last of -4501, where the present helper would return an empty string with no hint of the refusal. In the test of refused counts and buffers, the single read that expects an answer of 1 becomes a reading to the end with a count of 1. It must give "x" and then 0, which still requires one answer of 1 and also checks which byte arrives and that nothing follows it.

I leave a count of 0 out of the tests. An answer of 0 would be indistinguishable from the end of the file, and a refusal with -4501 would be just as defensible, so a check there would fix a behaviour that nothing I rely on settles. The buffer in ReadAll is a std::string written through data(), the same way Translated in the test support code fills its buffer, so the change needs no further include.

@@ -21,21 +21,34 @@
   long Open(const char* path) { return FileOpenRead()(path, 0, 0, 0, 0); }
 };
 
-// The gamma reader takes a file one byte at a time.
-std::string ReadBytewise(long handle) {
-  // Stops at the first answer other than 1, be it the end or an error, so the caller reads once
-  // more to see which it was.
+// What reading a file to its end gave: the bytes, and the answer that ended the reading, which is
+// 0 at the end of the file and anything else for an error.
+struct Reading {
   std::string bytes;
-  char c;
-  while (FileRead()(handle, &c, 1) == 1) bytes += c;
-  return bytes;
+  long last = 0;
+};
+
+// Reads with the same count each time. The gamma reader takes a file with a count of 1.
+Reading ReadAll(long handle, long count) {
+  Reading reading;
+  std::string buffer(static_cast<size_t>(count), '\0');
+  for (;;) {
+    reading.last = FileRead()(handle, buffer.data(), count);
+    // A short read goes on, as only the next answer tells the end. More bytes than asked for
+    // would be an error, so that answer is kept for the caller's check.
+    if (reading.last <= 0 || reading.last > count) return reading;
+    reading.bytes.append(buffer, 0, static_cast<size_t>(reading.last));
+  }
 }
 
 TEST_F(FileTest, OpensAMixedCaseWindowsPathAndReadsItToTheEnd) {
   root_.WriteFile("Users/Scan/Gamma/Curve.ZFG", "Gamma\r\n256\r\n");
   const long handle = Open("c:\\USERS\\scan\\gamma\\curve.zfg");
   ASSERT_GT(handle, 0);
-  EXPECT_EQ(ReadBytewise(handle), "Gamma\r\n256\r\n");
+  const Reading reading = ReadAll(handle, 1);
+  EXPECT_EQ(reading.bytes, "Gamma\r\n256\r\n");
+  EXPECT_EQ(reading.last, 0);
+  // Asked again past the end, the answer is 0 once more.
   char c;
   EXPECT_EQ(FileRead()(handle, &c, 1), 0);
   EXPECT_EQ(FileClose()(handle), 0);
@@ -52,6 +65,37 @@
   EXPECT_EQ(FileClose()(handle), 0);
 }
 
+// Of ten bytes, a count of 3 leaves a short last read, 5 a full one, 10 is the exact size and 16
+// is more than there is.
+TEST_F(FileTest, TheCountDoesNotChangeTheBytes) {
+  root_.WriteFile("Data/table.zfh", "0123456789");
+  for (const long count : {1L, 3L, 5L, 10L, 16L}) {
+    SCOPED_TRACE(count);
+    const long handle = Open("C:\\Data\\table.zfh");
+    ASSERT_GT(handle, 0);
+    const Reading reading = ReadAll(handle, count);
+    EXPECT_EQ(reading.bytes, "0123456789");
+    EXPECT_EQ(reading.last, 0);
+    EXPECT_EQ(FileClose()(handle), 0);
+  }
+}
+
+// A zero byte is no terminator and 0xFF no end mark.
+TEST_F(FileTest, ZeroAndHighBytesArriveUnchanged) {
+  // The length is given, as the literal would otherwise end at its first zero.
+  const std::string contents("\0\xFF\0\x80\n", 5);
+  root_.WriteFile("raw.bin", contents);
+  for (const long count : {1L, 16L}) {
+    SCOPED_TRACE(count);
+    const long handle = Open("C:\\raw.bin");
+    ASSERT_GT(handle, 0);
+    const Reading reading = ReadAll(handle, count);
+    EXPECT_EQ(reading.bytes, contents);
+    EXPECT_EQ(reading.last, 0);
+    EXPECT_EQ(FileClose()(handle), 0);
+  }
+}
+
 // The reads alternate, so a position shared between handles would show as a wrong letter.
 TEST_F(FileTest, TwoOpenFilesKeepTheirOwnPositions) {
   root_.WriteFile("a.txt", "AB");
@@ -66,8 +110,12 @@
   EXPECT_EQ(c, 'C');
   ASSERT_EQ(FileRead()(a, &c, 1), 1);
   EXPECT_EQ(c, 'B');
-  FileClose()(a);
-  FileClose()(b);
+  // Closing one file leaves the other open and at its position.
+  EXPECT_EQ(FileClose()(a), 0);
+  const Reading rest = ReadAll(b, 16);
+  EXPECT_EQ(rest.bytes, "D");
+  EXPECT_EQ(rest.last, 0);
+  EXPECT_EQ(FileClose()(b), 0);
 }
 
 TEST_F(FileTest, WhatCannotBeOpenedIsNegative) {
@@ -85,6 +133,10 @@
   char c;
   EXPECT_EQ(FileRead()(handle, &c, 1), -4501);
   EXPECT_EQ(FileClose()(handle), -4501);
+  // A reading to the end reports the refusal and does not pass for an empty file.
+  const Reading refused = ReadAll(handle, 4);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(refused.last, -4501);
   // Neither 0 nor -1 is a handle, in line with opens answering above zero.
   EXPECT_EQ(FileRead()(0, &c, 1), -4501);
   EXPECT_EQ(FileClose()(-1), -4501);
@@ -96,8 +148,10 @@
   char c;
   EXPECT_EQ(FileRead()(handle, &c, -1), -4501);
   EXPECT_EQ(FileRead()(handle, nullptr, 1), -4501);
-  // The refused reads consumed nothing: the file's single byte is still there.
-  EXPECT_EQ(FileRead()(handle, &c, 1), 1);
+  // The refused reads consumed nothing: the file's single byte is still there, and then its end.
+  const Reading reading = ReadAll(handle, 1);
+  EXPECT_EQ(reading.bytes, "x");
+  EXPECT_EQ(reading.last, 0);
   FileClose()(handle);
 }
 
